The start-up tests do not show that widths set in "main.lua" take effect: `itm_desc_w` and `hlp_tree_w` are only ever expected at 320 and 400, which the fixture itself assigns. Cover scripts that set both widths, set one alone, give one a wrong type, or fail between the two. Widths taken from a script must not leak into later tests.

`SetUp` in `LuaStartupTest` assigns 320 to `itm_desc_w` and 400 to `hlp_tree_w` before any script runs. An expectation of 320 or 400 after `lua_open_all` therefore proves only that nothing disturbed the widths. If the start-up step stopped reading `_itm_desc_w` and `_hlp_tree_w` altogether, such an expectation would still pass. `base/lua_sc.h` declares both widths as coming from those two globals, so the missing evidence is a script that gives them other numbers.

I want a small table of scripts in a test of its own, in the same shape as the `case_t` table in `BrokenMainScriptsNeverStopTheStart`. Adding these rows to that test would blur its purpose, because a script that sets valid widths is not broken. I also prefer going through `lua_open_all` to calling `lua_read_widths` directly: the direct call would show that the reader works, but not that start-up uses it.

With `_itm_desc_w = 360` and `_hlp_tree_w = 440`, the test expects exactly 360 and 440, where the fixture alone would leave 320 and 400. With only `_hlp_tree_w = 440`, it expects 320 and 440, so an absent global leaves its width alone. With `_itm_desc_w = 'wide'` beside a valid tree width, it again expects 320 and 440, plus developer output that names `_itm_desc_w`. This pins down that one bad value does not cost the other width. With an error raised between the two assignments, it expects 360 and 400, plus the text "main gave up" in the output. That last row relies on start-up still reading the widths after the script fails, which is probably so, since a failing script is not meant to stop the start. The two clean scripts must produce no developer output at all.

The widths are plain globals, so they outlive a test. The `TearDown` in `LuaTest` closes the context and resets the language and the punctuation, but it does not touch the widths. Until now that hardly mattered here, but a final value of 360 could reach a later test in the same process. The fixture therefore needs its own `TearDown`, which puts the defaults back and then calls the base version. Each row must also start from the defaults, otherwise the 440 from one row could hide a failure in the next. That makes three places that need the same two assignments, so I put them in one helper, `widths_default`, and `SetUp` calls it too and ends with the same values as today.

I keep the numbers moderate and whole. Fractions, numeric strings and extreme widths raise questions about conversion and limits that belong to tests of the readers themselves. The stack check with `top()` goes into every row, because reading the widths must leave the Lua stack empty whether or not the script succeeds.

@@ -21,6 +21,15 @@
         pm_col = Str(u": ");
         pm_qm = Str(u"? ");
         pm_dqm_b = pm_dqm_e = u'"';
+        widths_default();
+    }
+    void TearDown() override {
+        // A script that set the widths leaves them behind otherwise.
+        widths_default();
+        LuaTest::TearDown();
+    }
+    // Puts both widths back to their defaults.
+    static void widths_default() {
         itm_desc_w = 320;
         hlp_tree_w = 400;
     }
@@ -97,6 +106,35 @@
     EXPECT_EQ(pm_dqm_b, u'"');
 }
 
+TEST_F(LuaStartupTest, WidthsComeFromTheMainScript) {
+    struct case_t {
+        const char* what;
+        const char* script;
+        int desc_w;               // expected item description width
+        int tree_w;               // expected help topic-tree width
+        const char16_t* message;  // expected in the developer output; null: no output at all
+    };
+    const case_t cases[] = {
+        {"both", "_itm_desc_w = 360\n_hlp_tree_w = 440\n", 360, 440, nullptr},
+        {"one alone", "_hlp_tree_w = 440\n", 320, 440, nullptr},
+        {"one of a wrong type", "_itm_desc_w = 'wide'\n_hlp_tree_w = 440\n", 320, 440, u"_itm_desc_w"},
+        {"error between them", "_itm_desc_w = 360\nerror('main gave up')\n_hlp_tree_w = 440\n", 360, 400,
+         u"main gave up"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        widths_default();
+        prog.write("text/main.lua", c.script);
+        debug_capture_t cap;
+        lua_open_all();
+        ASSERT_NE(sc.L, nullptr);
+        EXPECT_EQ(top(), 0);
+        EXPECT_EQ(itm_desc_w, c.desc_w);
+        EXPECT_EQ(hlp_tree_w, c.tree_w);
+        EXPECT_TRUE(c.message ? cap.has(c.message) : cap.lines.empty()) << cap.all();
+    }
+}
+
 TEST_F(LuaStartupTest, BrokenMainScriptsNeverStopTheStart) {
     struct case_t {
         const char* what;
